The rules for turning a percentage into payload members are spread out and partly repeated. The install and transcode bar checks for not-a-number and applies the 0 and 100 limits twice, once for "bytes_sent" and once for "percent". Upload relies on a division by zero to arrive at null, while download tests for a total of 0 itself. These rules can drift apart without anyone noticing. Please settle them in one place that the upload, download, install, transcode and transcribe payloads share. The pages must keep getting exactly the payloads they get today.

The percentages in these payloads come from two kinds of source. Upload and download have two counters and work out a ratio, while install, transcode and transcribe receive a finished number as a double. For each kind the code has to answer the same two questions: whether there is a number at all, and which limits apply to it. At present those answers are given in several places, in different forms.

For the bar of install and transcode, `percent_bar` passes the raw double to `rounded_percent` and then again to `clamped_percent`. Both functions call `std::isnan`, and both apply the limits 0 and 100, one with two `if` statements after rounding and the other with `std::clamp` before any rounding. The results agree today, but only because two separate pieces of code happen to encode the same rule. If one of them changes, the bar and its label can contradict each other.

The counter side has the same weakness in another form. `upload_progress_payload` divides without looking at the total, lets 0 of 0 become NaN and 5 of 0 become infinity, and then uses `std::isfinite` to turn both into null. `download_progress_payload` repeats the same division but tests `total == 0` first and reports 0.0. The two transfers differ on purpose in what they show for a total of 0. The arithmetic behind them does not differ, so it need not be written twice.

I want one representation for "a percentage, or none", and `std::optional<double>` already says exactly that. I give it the local alias `Percent` and let two functions produce it: `percent_of` for a pair of counters and `reported_percent` for a number that a tool supplies. Everything after that point works on a `Percent` and no longer needs to know about NaN or about division by zero. Each payload function then shows in a single expression where its percentage comes from.

`percent_of` returns `std::nullopt` for a total of 0 and the ratio times 100 otherwise. This matches the finite check in upload for every input. When the total is at least 1, the largest possible result is about 1.8e19 times 100, which is far inside the range of a double, so a nonzero total can never give infinity or NaN. When the total is 0, the quotient is always infinity or NaN. Testing the total is therefore the same condition as testing the result, and it states the reason directly.

The order of the operations has to stay as it is. Both transfers divide first and multiply by 100 afterwards, and in floating point the other order can give a different last digit. Because the value goes into the JSON unrounded, a page or a test that compares exact text would notice. I keep the division first, and `kFullPercent` is a double with the value 100, so the arithmetic is the same as before.

On the reported side, `reported_percent` catches NaN and clamps everything else to 0..100. The NaN test has to come before `std::clamp`, because NaN compares false with both limits and would come back unchanged. Infinity needs no special case: positive infinity becomes 100 and negative infinity becomes 0, as they do under the present code.

The one real change in the order of steps is in the rounded number. Today `rounded_percent` rounds first and limits afterwards, whereas the new `bar_position` rounds a value that is already clamped. The two orders give the same result because both limits are whole numbers, so rounding cannot carry a clamped value past them. For 100.4 the present code rounds to 100 and returns 100, and the new code clamps to 100 and rounds to 100. For -0.5 the present code rounds to -1 and returns 0, and the new code clamps to 0 first.

Clamping first also makes the cast safe without further checks. Converting a negative or far too large double to `std::uint64_t` is undefined, which is why the present function tests its limits while the value is still a double. A value from `reported_percent` always lies in 0..100, so the cast is defined. A `Percent` from `percent_of` has no upper limit, so it must not go to `bar_position`, and I state that in the function's comment. Only the install and transcode payloads use the bar, and both pass a reported percentage.

Two inputs show that install keeps its values. With 42.5, the present code gives "bytes_sent" 43 from `rounded_percent` and "percent" 42.5 from `clamped_percent`. The new code settles 42.5 once, then rounds it to 43 for one member and writes 42.5 for the other. With NaN, the present code returns 0 and null through two separate checks. The new code gets an empty `Percent`, from which `value_or(0.0)` gives 0 and `percent_or_null` gives null.

For the transfers, take 5 bytes against a total of 0. Upload computes infinity today and reports null; with the change `percent_of` is empty and `percent_or_null` reports null. Download reports 0.0 today and gets the same through `value_or(0.0)`. With 150 of 100, both report 150 before and after, since counters are not clamped. The difference between null and 0.0 remains visible at the two call sites, which is where it belongs, because it is a choice about each payload and not about the arithmetic.

I considered a smaller step, in which `rounded_percent` would simply call `clamped_percent`. That function returns a `Json`, though, so the rounding would have to read a number back out of a JSON value and test it for null. It would also leave the two transfers as they are. A small class with named constructors would work too, but the helpers here are free functions, and an optional already carries the only state there is.

One detail of `std::optional` deserves care. The test in `percent_or_null` asks whether a value is present, not whether it is different from zero, so a percentage of 0 is still written as the number 0.0 and does not turn into null. This matters at the start of a job, because the transcode job emits its first event with 0.0. The result of `value_or(0.0)` is a double as well, so download keeps writing a floating-point number for a total of 0.

The signatures of the payload functions stay the same, so their callers need no change. A test should pin both bar members for NaN, both infinities, -0.5, 0, 42.5, 99.5, 100.4 and 120, since these cover the order of clamping and rounding. It should also pin upload and download side by side for 0 of 0, 5 of 0 and 150 of 100, and transcribe for NaN and for a negative percentage. The existing tests already run the install and transcode payloads over a set of percentages, so some of these cases are probably covered.

@@ -3,12 +3,15 @@
  * event names. Each emit function pairs an event name with the payload function beside it, which
  * depends on its arguments alone. Upload, download and copy pass a callable that builds the JSON
  * when it is called, while install, transcode and transcribe pass a finished payload. Install and
- * transcode start from the shared bar and add their own keys to it.
+ * transcode start from the shared bar and add their own keys to it. A percentage is settled once,
+ * by percent_of for a pair of counters or by reported_percent for a number that a tool supplies,
+ * and the payload members are made from that result.
  */
 #include "helper/src/jobs/progress_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tolvo::helper::jobs {
@@ -16,33 +19,45 @@
 
 using common::Json;
 
+// The "total" of a bar that counts in percent, and the same number for arithmetic on doubles.
 constexpr std::uint64_t kPercentTotal = 100;
+constexpr double kFullPercent = static_cast<double>(kPercentTotal);
 
-// The bar's value of a percentage: rounded half away from zero into 0..100;
-// not-a-number is 0.
-std::uint64_t rounded_percent(double percentage) {
-  // NaN would pass both limit checks below and reach the cast, which is undefined for it.
-  if (std::isnan(percentage)) return 0;
-  const double r = std::round(percentage);
-  // The limits are tested while the value is still a double, because casting a negative or far too
-  // large double to an unsigned integer is undefined. 99.5 rounds to 100, and infinity gives 100
-  // too.
-  if (r <= 0) return 0;
-  if (r >= 100) return 100;
-  return static_cast<std::uint64_t>(r);
+// A settled percentage. It is empty when there is no number to give, and the payload chooses what
+// to show then. A value that is present is always finite.
+using Percent = std::optional<double>;
+
+// The share of `total` that `part` makes up; empty for a total of 0. Nothing is clamped, so 150 of
+// 100 gives 150.
+Percent percent_of(std::uint64_t part, std::uint64_t total) {
+  if (total == 0) return std::nullopt;
+  // Any other total keeps the result finite, even for the largest `part`.
+  return static_cast<double>(part) / static_cast<double>(total) * kFullPercent;
 }
 
-// The exact value clamped to 0..100. NaN compares false both ways, so it
-// must be caught before the clamp; it becomes null.
-Json clamped_percent(double percentage) {
-  if (std::isnan(percentage)) return nullptr;
-  return std::clamp(percentage, 0.0, 100.0);
+// A percentage that a tool supplies, clamped to 0..100; empty for not-a-number.
+Percent reported_percent(double percentage) {
+  // NaN compares false with both limits, so std::clamp would return it unchanged.
+  if (std::isnan(percentage)) return std::nullopt;
+  return std::clamp(percentage, 0.0, kFullPercent);
 }
 
-// The two numbers can differ: 42.5 gives "bytes_sent" 43 with "percent" 42.5, while 120 gives 100
-// for both.
-Json percent_bar(double percentage) {
-  return progress_bar(rounded_percent(percentage), kPercentTotal, clamped_percent(percentage));
+// The exact value, or null when there is none. A percentage of 0 is a value.
+Json percent_or_null(const Percent& percent) {
+  return percent ? Json(*percent) : Json(nullptr);
+}
+
+// The bar's value of a percentage: rounded half away from zero, and 0 when there is none. It takes
+// only what reported_percent returns: the cast is undefined for a negative or far too large double,
+// and the clamp there rules both out.
+std::uint64_t bar_position(const Percent& percent) {
+  return static_cast<std::uint64_t>(std::round(percent.value_or(0.0)));
+}
+
+// The bar of a reported percentage. The two numbers can differ: 42.5 gives "bytes_sent" 43 with
+// "percent" 42.5, while 120 is settled as 100 and gives 100 for both.
+Json percent_bar(const Percent& percent) {
+  return progress_bar(bar_position(percent), kPercentTotal, percent_or_null(percent));
 }
 
 }  // namespace
@@ -56,10 +71,8 @@
 }
 
 Json upload_progress_payload(std::uint64_t sent, std::uint64_t total) {
-  // Dividing as doubles lets a total of 0 through: 0 of 0 is NaN and 5 of 0 is infinity, and both
-  // become null below. Nothing is clamped, so 150 of 100 reports 150.
-  const double percent = static_cast<double>(sent) / static_cast<double>(total) * 100.0;
-  return progress_bar(sent, total, std::isfinite(percent) ? Json(percent) : Json(nullptr));
+  // A total of 0 reports null.
+  return progress_bar(sent, total, percent_or_null(percent_of(sent, total)));
 }
 
 void emit_upload_progress(JobContext& context, std::uint64_t sent, std::uint64_t total) {
@@ -69,8 +82,8 @@
 }
 
 Json download_progress_payload(std::uint64_t written, std::uint64_t total) {
-  return progress_bar(written, total,
-                      total == 0 ? 0.0 : static_cast<double>(written) / static_cast<double>(total) * 100.0);
+  // Unlike an upload, a download reports 0 for a total of 0.
+  return progress_bar(written, total, percent_of(written, total).value_or(0.0));
 }
 
 void emit_download_progress(JobContext& context, std::uint64_t written, std::uint64_t total) {
@@ -78,7 +91,7 @@
 }
 
 Json install_progress_payload(std::string_view step, double percentage) {
-  Json payload = percent_bar(percentage);
+  Json payload = percent_bar(reported_percent(percentage));
   payload["kind"] = "install";
   payload["step"] = std::string(step);
   return payload;
@@ -89,7 +102,7 @@
 }
 
 Json transcode_progress_payload(std::string_view fps, std::string_view speed, double percentage) {
-  Json payload = percent_bar(percentage);
+  Json payload = percent_bar(reported_percent(percentage));
   payload["fps"] = std::string(fps);
   payload["kind"] = "transcode";
   payload["speed"] = std::string(speed);
@@ -105,7 +118,7 @@
   return Json{{"job_id", std::string(job_id)},
               {"kind", "transcribe"},
               {"language_detected", language_detected ? Json(*language_detected) : Json(nullptr)},
-              {"percent", clamped_percent(progress_pct)},
+              {"percent", percent_or_null(reported_percent(progress_pct))},
               {"stage", std::string(stage)}};
 }
 
